The address-book dialogs promise that Escape cancels them, but no test here presses Escape in any of them. A dialog that stored a half-typed note, shared an unconfirmed password or submitted abandoned tags on the way out would go unnoticed.

Cover Escape for adding peers, editing a note, setting a shared password and choosing tags. What was typed or tapped must be dropped, the book must stay as it was, and reopening the dialog and confirming must apply the new input alone. Escape must also work after a refused book name. Existing checks stay.

The dialogs' header says that Escape cancels each of them. That is a promise to the user about data, because each dialog edits something that ends up in an address book on a server. The present tests concentrate on the confirming side: they press OK, Remove or Return and look at what arrives. Escape is pressed in none of them, so the promise rests on the implementation alone.

The gap is easy to see in the tag dialog test. It taps lab, home and work, presses Return, and expects `submitted` to be lab, work. If Escape ran the same submit handler as Return, that test would still pass, because it never takes the other way out. The note test has the same shape: it stores "  spaced note  " through OK and says nothing about a text that the user abandons.

The hard part of testing a cancel is that it asserts an absence. Right after the dialog closes, an unwanted request may simply not have reached the server yet, so an immediate look at the server's record proves little. I therefore want each new case to have two rounds: abandon one input with Escape, then open the dialog again and confirm a different input. Once the confirmed value is in the book, a request started by the abandoned round would very probably have been recorded too, since it would have started earlier.

The second round also gives the negative check a positive counterpart. For the note, "kept note" must be found among the server's requests while "dropped note" must not. Without the first half, a search that never matched anything would look like success.

For that search I prefer a helper that looks through all recorded requests over `sentTo()`, which needs a route. A cancelled dialog that wrote something by mistake need not use the route I expect, so a check tied to one route could miss it. `everSent()` takes the whole list from `server->requests()` and looks for a distinctive text. In the add case I look for "Office 111222333", the alias that `peer()` builds, rather than the bare id, because an id alone could also turn up in a request that has nothing to do with the dialog.

The tag dialog is different, since it hands its result to a callback instead of a book. The present test keeps one `submitted` vector that the callback overwrites. That is not enough for a cancel: if the user taps the only chosen tag off, an empty `submitted` means either that the callback never ran or that it ran with no tags. It also hides a second call. I replace it with a list, `submissions`, where each entry holds the tags and whether the dialog was still open at that moment.

With that list, the existing case gives one entry, lab, work, with `dialogOpen` true, so both old checks survive and the number of calls is pinned as well. In the new case the dialog starts with home, home is tapped off and lab is tapped on, and Escape must leave `submissions` empty. The dialog opened next with home must show home chosen and lab not chosen; tapping work and pressing Return must then give a single entry, home, work.

For adding peers I use a personal book, Team and Ops, with Team as the current book. The first dialog is moved to Ops and then left, and the three books must be empty with no toast. The second dialog must start at Team again, not at the abandoned choice, and OK must put only 444555666 into Team. Using a different peer in the second round is what separates a late write of the first peer from the confirmed one.

Choosing a book in the combo box needs `setCurrentIndex()` followed by an explicit `activated`, because Qt emits that signal only for a user's choice. The present test does this inline for Ops. A second case needs the same pair, so I move it into `choose()` together with the explanation. If a later test forgot the signal, it might leave the dialog on its old choice without anyone noticing.

Leaving after a refusal deserves its own check. In the typed-name test the dialog stays open after "no such addressbook: Team", and the test ends there. A dialog that stayed busy after the error would trap the user, so I continue that test with Escape and expect the dialog to close with the peer in neither book. This fits better at the end of that test than in a new one, because reaching that state takes most of its steps.

The shared-password dialog has two starting points, a peer that already has a password and one that has none. I run the Escape round for both. The peer 111222333 must keep "shared-secret" and the peer 444555666 must keep an empty password, although "dropped-pass" was typed and OK was enabled in each case. Asserting that OK is enabled matters, because otherwise the abandoned input might have been one the dialog would have refused anyway.

The confirming round then uses the peer without a password: its field must be empty again, and "kept-pass" must reach the book. I read the password by id through `model().find()`, not by position, since a successful change probably makes the model read the book again and replace its peer records. I do not check the other peer after that point, because what it holds then depends on what the server answers for it, which is not the subject of this case.

The wait conditions need some care. `escape()` sends the key and then uses `waitFor()` until `dialog()` is null, so a deferred deletion does not cause a false failure. For the note and the password, the confirming wait combines the closed dialog, the new value in the book and the recorded request. The dialog may close before or after the answer arrives, and the cases should not depend on that order.

The new cases open each dialog at least twice, so I give the fixture short openers, `editNote()`, `sharePassword()` and `editTags()`, which call the real function and then `settle()`. The existing tests use them too, with the same arguments as before, so the file has one way to open each dialog. The chip lookup moves from a lambda to the fixture for the same reason. The dialogs themselves stay untouched; the new cases only hold them to what they already promise.

@@ -1,7 +1,7 @@
 // The address-book dialogs over the window-wide root's address-book model: which books are
 // offered, the typed name that must match, the note's limit, the shared password's buttons and
-// warning, and the tags chosen in the order tapped. The books' requests go to the scripted
-// account server, which keeps what they change.
+// warning, the tags chosen in the order tapped, and Escape, which drops what was typed or tapped.
+// The books' requests go to the scripted account server, which keeps what they change.
 
 #include "address_book_dialogs.h"
 
@@ -99,7 +99,63 @@
         instance().spawn(addPeersToAbDialog(instance(), std::move(peers)));
         settle();
     }
+    void editNote(const std::string& id)
+    {
+        editAbPeerNoteDialog(instance(), id);
+        settle();
+    }
+    void sharePassword(const std::string& abName, const Peer& p)
+    {
+        setSharedAbPasswordDialog(instance(), abName, p);
+        settle();
+    }
+    // One call of the tag dialog's submit handler. The calls are kept in a list, so that no call
+    // and a call with no tags stay different.
+    struct Submission
+    {
+        std::vector<std::string> tags;
+        bool dialogOpen;
+    };
+    std::vector<Submission> submissions;
+    void editTags(std::vector<std::string> tags)
+    {
+        editAbTagDialog(instance(), std::move(tags), [this](std::vector<std::string> chosen) -> Task<void> {
+            // The dialog is sampled inside the submit call, since after it the dialog is already
+            // closed.
+            submissions.push_back({std::move(chosen), dialog() != nullptr});
+            co_return;
+        });
+        settle();
+    }
+    AddressBookTag* chip(const char* name)
+    {
+        // The chip is found by its button type; the cast gives access to isChosen() and is null if
+        // the button is not a tag.
+        return dynamic_cast<AddressBookTag*>(part<QPushButton>(QString("addressBookTag:") + name));
+    }
+    // Leaves the open dialog as a user who changed their mind does; true once it is gone.
+    bool escape()
+    {
+        key(Qt::Key_Escape);
+        return waitFor([&] { return dialog() == nullptr; });
+    }
+    // Whether any request so far carries the text, whatever route it took. A request may still be
+    // on its way, so a test asks for an absent text only after a later change has arrived.
+    bool everSent(const std::string& text) { return server->requests().dump().find(text) != std::string::npos; }
+    // By id, since a book that is read again may hold new records.
+    std::string passwordOf(const std::string& id)
+    {
+        const auto found = model().find(id);
+        return found ? found->password : std::string("no such peer");
+    }
     QComboBox* books() { return part<QComboBox>("addressBooks"); }
+    // Qt emits activated only for a user's choice, not for setCurrentIndex(), so the signal is
+    // sent here.
+    void choose(int index)
+    {
+        books()->setCurrentIndex(index);
+        Q_EMIT books()->activated(index);
+    }
     std::vector<std::string> offered()
     {
         std::vector<std::string> names;
@@ -159,10 +215,8 @@
     add({peer("111222333")});
     EXPECT_EQ(offered(), (std::vector<std::string>{kPersonalAddressBookName, "Team", "Ops"}));
     EXPECT_EQ(books()->currentText(), "Team") << "the current book first chosen";
-    books()->setCurrentIndex(2);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex(), so the test sends it
-    // itself; index 2 is Ops.
-    Q_EMIT books()->activated(2);
+    // Index 2 is Ops.
+    choose(2);
     press("OK");
     ASSERT_TRUE(waitFor([&] { return dialog() == nullptr && ops->peers.size() == 1u; }));
     EXPECT_TRUE(team->peers.empty());
@@ -192,7 +246,44 @@
     books()->lineEdit()->setText("Team");
     key(Qt::Key_Return);
     EXPECT_EQ(toasts(), std::vector<std::string>{"no such addressbook: Team"});
-    EXPECT_NE(dialog(), nullptr);
+    ASSERT_NE(dialog(), nullptr);
+
+    // A refusal does not hold the user: Escape still closes the dialog, and no book has the peer.
+    ASSERT_TRUE(escape());
+    EXPECT_TRUE(team->peers.empty());
+    EXPECT_TRUE(model().addressbooks.get()[0]->peers.empty());
+}
+
+TEST_F(AddressBookDialogs, EscapeAddsThePeersToNoBookAndForgetsTheChosenOne)
+{
+    auto personal = book(kPersonalAddressBookName);
+    auto team = book("Team");
+    auto ops = book("Ops");
+    serve();
+    model().currentName.set("Team");
+    root->peerTabModel.setCurrentTab(PeerTabIndex::recent);
+    add({peer("111222333")});
+    ASSERT_NE(dialog(), nullptr);
+    // Index 2 is Ops, so the choice left behind differs from the one a new dialog starts with.
+    choose(2);
+    ASSERT_TRUE(escape());
+    for (const auto& b : {personal, team, ops}) {
+        EXPECT_TRUE(b->peers.empty()) << b->sharedProfile()->guid;
+    }
+    EXPECT_TRUE(toasts().empty());
+
+    // Another peer, confirmed: a late request for the first one would show beside it.
+    add({peer("444555666")});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(books()->currentText(), "Team") << "the current book again, not the choice left";
+    press("OK");
+    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr && team->peers.size() == 1u; }));
+    EXPECT_EQ(team->peers[0]->id, "444555666");
+    EXPECT_TRUE(personal->peers.empty());
+    EXPECT_TRUE(ops->peers.empty());
+    EXPECT_EQ(sentTo(team, "/api/ab/peer/add/").size(), 1u);
+    EXPECT_TRUE(sentTo(ops, "/api/ab/peer/add/").empty());
+    EXPECT_FALSE(everSent("Office 111222333"));
 }
 
 // Team is the book on show and the other one cannot be written, so the list would be empty and no
@@ -215,8 +306,7 @@
     personal->peers.set({shared(noted)});
     serve();
     model().currentName.set(kPersonalAddressBookName);
-    editAbPeerNoteDialog(instance(), "111222333");
-    settle();
+    editNote("111222333");
     ASSERT_NE(dialog(), nullptr);
     auto* note = part<QPlainTextEdit>("noteInput");
     EXPECT_EQ(note->toPlainText(), "old note");
@@ -235,6 +325,34 @@
     ASSERT_TRUE(waitFor([&] { return dialog() == nullptr && personal->peers[0]->note == "  spaced note  "; }));
 }
 
+TEST_F(AddressBookDialogs, EscapeKeepsTheOldNoteAndTheNextDialogStartsFromIt)
+{
+    auto personal = book(kPersonalAddressBookName);
+    Peer noted = peer("111222333");
+    noted.note = "old note";
+    personal->peers.set({shared(noted)});
+    serve();
+    model().currentName.set(kPersonalAddressBookName);
+    editNote("111222333");
+    ASSERT_NE(dialog(), nullptr);
+    part<QPlainTextEdit>("noteInput")->setPlainText("dropped note");
+    ASSERT_TRUE(escape());
+    EXPECT_EQ(personal->peers[0]->note, "old note");
+    EXPECT_TRUE(toasts().empty());
+
+    editNote("111222333");
+    ASSERT_NE(dialog(), nullptr);
+    auto* note = part<QPlainTextEdit>("noteInput");
+    EXPECT_EQ(note->toPlainText(), "old note") << "the stored note, not the text left";
+    note->setPlainText("kept note");
+    press("OK");
+    // Finding the confirmed text shows that the search for the dropped one can match at all.
+    ASSERT_TRUE(waitFor([&] {
+        return dialog() == nullptr && personal->peers[0]->note == "kept note" && everSent("kept note");
+    }));
+    EXPECT_FALSE(everSent("dropped note"));
+}
+
 TEST_F(AddressBookDialogs, ThePasswordDialogWithoutAPasswordHasNoRemoveAndWaitsForACharacter)
 {
     auto personal = book(kPersonalAddressBookName);
@@ -246,8 +364,7 @@
     without.password.clear();
     personal->peers.set({shared(without)});
     serve();
-    setSharedAbPasswordDialog(instance(), kPersonalAddressBookName, without);
-    settle();
+    sharePassword(kPersonalAddressBookName, without);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(part<QLabel>("dialogTitle")->text(), "Set shared password");
     EXPECT_EQ(button("Remove"), nullptr);
@@ -277,8 +394,7 @@
     model().currentName.set("Team");
     team->peers.set({shared(peer("111222333"))});
     serve();
-    setSharedAbPasswordDialog(instance(), "Team", *team->peers[0]);
-    settle();
+    sharePassword("Team", *team->peers[0]);
     EXPECT_EQ(part<QLabel>("dialogTitle")->text(), "Change Password");
     EXPECT_NE(part<QWidget>("shareWarning"), nullptr);
     press("Remove");
@@ -294,35 +410,52 @@
         {{"method", "PUT"}, {"path", "/api/ab/peer/update/" + team->profile.guid}, {"body", R"({"error":"refused"})"}});
     // The book's own copy has lost its password by now, so a fresh peer that still has one is
     // passed to bring the Remove button back.
-    setSharedAbPasswordDialog(instance(), "Team", peer("111222333"));
-    settle();
+    sharePassword("Team", peer("111222333"));
     press("Remove");
     ASSERT_TRUE(waitFor([&] { return dialog() == nullptr && !toasts().empty(); })) << "closes in either case";
     EXPECT_EQ(toasts(), std::vector<std::string>{"refused"});
 }
 
+TEST_F(AddressBookDialogs, EscapeKeepsTheSharedPasswordAndDropsTheTypedOne)
+{
+    auto team = book("Team");
+    model().currentName.set("Team");
+    Peer without = peer("444555666");
+    without.password.clear();
+    const std::vector<Peer> handed = {peer("111222333"), without};
+    team->peers.set({shared(handed[0]), shared(handed[1])});
+    serve();
+    // Once over a stored password and once over none.
+    for (const Peer& p : handed) {
+        SCOPED_TRACE(p.id);
+        sharePassword("Team", p);
+        ASSERT_NE(dialog(), nullptr);
+        QTest::keyClicks(part<QLineEdit>("sharedPassword"), "dropped-pass");
+        EXPECT_TRUE(button("OK")->isEnabled()) << "an input that OK would have taken";
+        ASSERT_TRUE(escape());
+        EXPECT_EQ(passwordOf(p.id), p.password);
+        EXPECT_TRUE(toasts().empty());
+    }
+
+    sharePassword("Team", without);
+    ASSERT_NE(dialog(), nullptr);
+    auto* input = part<QLineEdit>("sharedPassword");
+    EXPECT_TRUE(input->text().isEmpty()) << "nothing of the text left";
+    QTest::keyClicks(input, "kept-pass");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] {
+        return dialog() == nullptr && passwordOf("444555666") == "kept-pass" && everSent("kept-pass");
+    }));
+    EXPECT_FALSE(everSent("dropped-pass"));
+}
+
 TEST_F(AddressBookDialogs, TagsAreChosenInTheOrderTappedAndSubmittedBeforeTheDialogCloses)
 {
     auto personal = book(kPersonalAddressBookName);
     personal->tags.set({"work", "home", "lab"});
     model().currentName.set(kPersonalAddressBookName);
-    std::vector<std::string> submitted;
-    bool openWhileSubmitting = false;
-    editAbTagDialog(instance(), {"home"}, [&](std::vector<std::string> chosen) -> Task<void> {
-        // The lambda writes to the test's locals by reference, so the dialog has to be done with
-        // it before the test returns.
-        submitted = std::move(chosen);
-        // Sampled inside the submit call, since after it the dialog is already closed.
-        openWhileSubmitting = dialog() != nullptr;
-        co_return;
-    });
-    settle();
-    ASSERT_NE(dialog(), nullptr);
-    auto chip = [this](const char* name) {
-        // The chip is found by its button type; the cast gives access to isChosen() and is null if
-        // the button is not a tag.
-        return dynamic_cast<AddressBookTag*>(part<QPushButton>(QString("addressBookTag:") + name));
-    };
+    editTags({"home"});
+    ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(chip("home")->isChosen());
     EXPECT_FALSE(chip("work")->isChosen());
     // Starting from home, tapping lab gives home, lab; tapping home again leaves lab; tapping work
@@ -333,8 +466,37 @@
     settle();
     EXPECT_FALSE(chip("home")->isChosen());
     key(Qt::Key_Return);
-    EXPECT_EQ(submitted, (std::vector<std::string>{"lab", "work"}));
-    EXPECT_TRUE(openWhileSubmitting);
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].tags, (std::vector<std::string>{"lab", "work"}));
+    EXPECT_TRUE(submissions[0].dialogOpen);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(AddressBookDialogs, EscapeSubmitsNoTagsAndForgetsTheTaps)
+{
+    auto personal = book(kPersonalAddressBookName);
+    personal->tags.set({"work", "home", "lab"});
+    model().currentName.set(kPersonalAddressBookName);
+    editTags({"home"});
+    ASSERT_NE(dialog(), nullptr);
+    chip("home")->click();
+    chip("lab")->click();
+    settle();
+    EXPECT_FALSE(chip("home")->isChosen());
+    EXPECT_TRUE(chip("lab")->isChosen());
+    ASSERT_TRUE(escape());
+    EXPECT_TRUE(submissions.empty());
+
+    // The next dialog goes by the tags it is given, and its own taps are the ones submitted.
+    editTags({"home"});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(chip("home")->isChosen());
+    EXPECT_FALSE(chip("lab")->isChosen());
+    chip("work")->click();
+    settle();
+    key(Qt::Key_Return);
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].tags, (std::vector<std::string>{"home", "work"}));
     EXPECT_EQ(dialog(), nullptr);
 }
 
